The profile benchmarks time a start and a close only on a settings file near the 1 MiB limit, which is far larger than the file an ordinary user has. A cost paid per call or per save, rather than per entry, is lost in the parsing time there. We want the same start and close timed on an everyday file of a few KiB as well, with the large-file results keeping their names and contents. The start benchmark should also fail when the settings do not come back with their values, and a failed run should stop at once.

The benchmark builds one kind of file. After the `[Settings]` section, the constructor of `LargeSettingsFile` appends keys until the text reaches `WIN32_PROFILE_LARGEST_FILE - 16 * 1024`, which is 1,032,192 bytes. Both registered benchmarks construct that class without an argument, so both measure the same extreme. That is a good guard against a parser that scales badly, but it says little about the file that a normal start or close meets.

The difference matters because the costs have different shapes. Parsing grows with the number of entries, while looking up a file name, opening a batch and replacing a file on save are mostly fixed per call or per save. At roughly a megabyte, the first kind probably hides the second. A change that doubled the fixed part could go unnoticed in the large result and still be a clear share of the time on a file of a few KiB.

So the size becomes a constructor parameter and the class becomes `SettingsFile`, because "Large" would no longer be true of it. The filling loop compares `text.size()` with `size`. Two constants supply the values: `kSmallFile` is 4 KiB and `kLargeFile` is the old bound, moved out of the loop. For the large size, the loop therefore stops at the same point as today and the generated text is identical, so new large-file timings still describe the same input.

The 16 KiB of headroom deserves a comment, since a bare subtraction does not explain itself. The close benchmark replaces short numbers with strings such as `Setting 8`, so the file grows a little. The profile layer refuses to let a file grow past `WIN32_PROFILE_LARGEST_FILE`. Growth over 72 entries is a kilobyte or two even when the round number has many digits, so the existing margin is enough. The small file is nowhere near the limit.

Google Benchmark could take the size through `Arg` and `state.range(0)`, which would need less code. However, it appends the argument to the reported name, so `BM_ProfileStartReadsOfALargeFile` would be reported with a size after a slash, and a saved baseline or a filter on the exact name would no longer match. I prefer shared bodies, `StartReads` and `CloseWrites`, that take the size, with thin registered functions for each case. The large names and their millisecond unit stay, and the small cases get their own names and report in microseconds, which suits their scale better.

The second weakness is that the start benchmark accepts any answer. It adds up the results of `GetPrivateProfileIntW` with a default of 0 and passes `sum` to `DoNotOptimize`, but nothing looks at the value. The layer reads a file that is too large or unreadable as empty. In that case every call returns 0, `sum` is 0, and the benchmark reports an excellent time for doing almost nothing. A faster result is exactly what nobody investigates, so the benchmark should reject it.

The expected total follows from how the file is written. Setting `i` holds `i * 7`, so entry 71 holds 497 and the 72 values add up to 17,892. I put the rule into `SettingValue`, which both the constructor and the expected sum use, so the two cannot drift apart. With an empty file, the present code finishes normally with `sum` equal to 0; the new code compares 0 with 17,892 and reports "the settings were not read". With a healthy file, `sum` is 17,892 and the run continues as before. The total is computed before the loop, so only one integer comparison falls inside the timed part.

Failure also has to end the loop. `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library expects the benchmark to break out itself. The close benchmark currently calls it when `batch.Commit()` returns false and then goes on to the next round. I add a `break` there and use the same form in the new read check. In both places the batch is a local of the loop body, so leaving the loop still destroys it normally.

The small file needs to contain more than the settings being read, or it would be an unrealistically tidy case. The 72 settings take about 1 KiB, so a 4 KiB target leaves room for around 300 other keys and their section heading. It also means that the last line is still one of the `Key` lines, so altering a character near the end of the text cannot disturb the expected sum. The opening comment has to describe both sizes. Its figure of 60,000 entries is also too low: most filler lines are 12 bytes long, which gives about 86,000 at the large size.

No separate test is needed, since the read check and the existing commit check run with each benchmark. What they should pin down is that both sizes read back 17,892 and that both save successfully. A useful trial while reviewing is to raise `kLargeFile` above `WIN32_PROFILE_LARGEST_FILE` for a moment: the large start should then end with the read error instead of an attractive timing. I do not set a time threshold, because that would depend on the machine and its disk.

@@ -1,6 +1,7 @@
-// The settings file as the editor uses it, near the largest size the layer takes (1 MiB, some 60,000 entries): the
-// seventy-odd reads of a start, and the seventy-odd writes of a close saved as one batch. Each round changes the
-// file first, so the reads parse it once.
+// The settings file as the editor uses it: the seventy-odd reads of a start, and the seventy-odd writes of a close
+// saved as one batch. Both run on an everyday file (4 KiB, a few hundred entries) and on one near the largest size
+// the layer takes (1 MiB, some 86,000 entries). Each round of a start changes the file first, so the reads parse it
+// once.
 #include "win32/Win32Path.h"
 #include "win32/Win32Profile.h"
 
@@ -15,11 +16,20 @@
 namespace
 {
 constexpr int kSettingsRead = 72;
+// The sizes the files are filled to. The large one stays 16 KiB below the limit, as the values a close writes are
+// longer than those they replace.
+constexpr size_t kSmallFile = 4 * 1024;
+constexpr size_t kLargeFile = WIN32_PROFILE_LARGEST_FILE - 16 * 1024;
 
-class LargeSettingsFile
+constexpr UINT SettingValue(int i)
+{
+    return static_cast<UINT>(i) * 7;
+}
+
+class SettingsFile
 {
 public:
-    LargeSettingsFile()
+    explicit SettingsFile(size_t size)
     {
         char pattern[] = "/tmp/profilebench-XXXXXX";
         const char* made = ::mkdtemp(pattern);
@@ -28,12 +38,12 @@
         m_Path = Win32FromNativePath(m_Native);
         std::string text = "[Settings]\n";
         for (int i = 0; i < kSettingsRead; ++i)
-            text += "Setting " + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
-        for (int i = 0; text.size() < WIN32_PROFILE_LARGEST_FILE - 16 * 1024; ++i)
+            text += "Setting " + std::to_string(i) + "=" + std::to_string(SettingValue(i)) + "\n";
+        for (int i = 0; text.size() < size; ++i)
             text += (i % 500 == 0 ? "[Section " + std::to_string(i) + "]\n" : "") + "Key " + std::to_string(i) + "=v\n";
         m_Text = text;
     }
-    ~LargeSettingsFile() { std::filesystem::remove_all(m_Folder); }
+    ~SettingsFile() { std::filesystem::remove_all(m_Folder); }
 
     // The file with one byte changed each round.
     void Rewrite(int round)
@@ -57,9 +67,12 @@
     return std::u16string(name.begin(), name.end());
 }
 
-void BM_ProfileStartReadsOfALargeFile(benchmark::State& state)
+void StartReads(benchmark::State& state, size_t size)
 {
-    LargeSettingsFile file;
+    UINT expected = 0;
+    for (int i = 0; i < kSettingsRead; ++i)
+        expected += SettingValue(i);
+    SettingsFile file(size);
     int round = 0;
     for (auto _ : state)
     {
@@ -72,13 +85,29 @@
         for (int i = 0; i < kSettingsRead; ++i)
             sum += GetPrivateProfileIntW(u"Settings", SettingName(i).c_str(), 0, file.Path().c_str());
         benchmark::DoNotOptimize(sum);
+        if (sum != expected)
+        {
+            state.SkipWithError("the settings were not read");
+            break;
+        }
     }
+}
+
+void BM_ProfileStartReadsOfASmallFile(benchmark::State& state)
+{
+    StartReads(state, kSmallFile);
+}
+BENCHMARK(BM_ProfileStartReadsOfASmallFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileStartReadsOfALargeFile(benchmark::State& state)
+{
+    StartReads(state, kLargeFile);
 }
 BENCHMARK(BM_ProfileStartReadsOfALargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileCloseWritesOfALargeFile(benchmark::State& state)
+void CloseWrites(benchmark::State& state, size_t size)
 {
-    LargeSettingsFile file;
+    SettingsFile file(size);
     file.Rewrite(0);
     int round = 0;
     for (auto _ : state)
@@ -89,8 +118,22 @@
             WritePrivateProfileStringW(u"Settings", SettingName(i).c_str(), SettingName(round + i).c_str(),
                                        file.Path().c_str());
         if (!batch.Commit())
+        {
             state.SkipWithError("the settings were not saved");
+            break;
+        }
     }
+}
+
+void BM_ProfileCloseWritesOfASmallFile(benchmark::State& state)
+{
+    CloseWrites(state, kSmallFile);
+}
+BENCHMARK(BM_ProfileCloseWritesOfASmallFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileCloseWritesOfALargeFile(benchmark::State& state)
+{
+    CloseWrites(state, kLargeFile);
 }
 BENCHMARK(BM_ProfileCloseWritesOfALargeFile)->Unit(benchmark::kMillisecond);
 } // namespace
